The connection tests check the window for a single link: it connects and disconnects, fails to connect, or loses its link, and there each case stops. What a user does next is not checked: connecting again in the same window. A stale label, a missing symbol or a poll that stays off after an earlier ending would go unnoticed.

Please have these cases go on to a further, working link: after a normal disconnect, also with a change between serial and TCP, after a failed connect, and after a lost link. That link should be shown, polled, usable for requests and cleanly ended.

The cases for what the window makes of the link's reports all stop at the first ending. The verbunden case connects over one transport, checks the status label, the symbol and the absence of a notice, then disconnects and checks that label and symbol fall back. The verbindungsfehler case ends on the label LabelNichtVerbunden and a hidden symbol, and verbindungVerloren ends on Hinweisfrage being 0 after the notice of the loss.

What follows in real use is another connect in the same window. After a loss or a refused connect the user answers the notice, mends the cause and tries again. State left over from the earlier link could spoil exactly that attempt: a label that still names the old transport, a symbol that stays hidden, or a poll still bound to the ended link. No case states this as its own expectation. The suite probably covers a little of it by accident, because its cases share one form, but that depends on case order and checks nothing on purpose.

The checks a second link needs are the ones verbunden already makes for the first. So I move that body into a private helper, verbindungPruefen, which takes the transport and runs one whole link from connect to disconnect. The expected label is built as before: for "pty" it is LabelVerbunden followed by " (Seriell ", the path without its first five characters and ")", and for "tcp" it is LabelVerbunden followed by " (IP:127.0.0.1)". No existing check is lost, since the first link of verbunden goes through the same helper.

The alternative is a separate test that repeats the failure and the loss and then reconnects. It would have to rebuild the set-up of both cases, including the silent regulator and the refused port, and the two copies could drift apart. Continuing the existing cases costs one more column, danach, which names the transport of the next link, and a few lines at the end of each case.

A correct label alone does not prove that the link works, so the helper checks two more things. The first is that ZAVAbfrage->laeuft() is true. By its contract this holds when a pass is due or under way for the current link, even while the poll is paused, so the pause that ZAVTest::Verbinden takes does not disturb it. A poll that remained tied to the earlier link fails here.

The second is a real request. The helper sends "v" with ZAVBefehlSenden and expects nehmen() to return exactly one "v". Because nehmen() gives up waiting at some point and returns what was heard anyway, the logged line only proves that the request arrived. The following check that ZAVAnfragen->ruhig() is true proves that it has also ended. Verbinden empties the log and holds the poll, so no other request should mix into that list.

Counting requests is sensitive to a slow machine, where a late reply could bring a second copy of "v". ZAVTest::OhneKopien exists for this and raises the time-out to 60000 ms while it lives. It also sharpens the ruhig() check: nehmen() waits at most 20000 ms, so a "v" that gets no answer is still open when the check runs, and the case fails instead of passing on a request that was given up.

There is one timing detail at the start of the helper. When the program closes its socket, the simulator learns of it through its own event handling, so a new TCP client could arrive while the old one still counts as connected. How the simulator treats that overlap is not what these cases are about. The helper therefore first waits until tcpClientVerbunden() is false, which is immediately so after a serial link or a refused connect.

The row "pty" of verbunden shows the difference. With a simulator on /dev/pts/3, the present lines expect LabelVerbunden + " (Seriell pts/3)", then LabelNichtVerbunden, and the case is over. The new row "pty, then tcp" runs through the same two states and then connects again in the same window. There it expects LabelVerbunden + " (IP:127.0.0.1)" with the symbol visible, and after the second disconnect LabelNichtVerbunden once more. A label that kept "Seriell pts/3" passes today and fails then.

The two rows of verbunden become four, one for each pairing of the two transports, because a change of transport and a repeat of the same one can go wrong in different ways. The failed connects become four rows as well: the missing port and the refused TCP connect are each followed by both transports. A helper that uses QVERIFY returns only from itself, so verbunden asks QTest::currentTestFailed() between its two links and stops there. The other cases call the helper last and need no such question.

After a failed connect the notice is on screen, and the helper insists that none is visible once the next link stands. Whether a connect by itself clears an old notice is a separate question that I do not want to settle here. The case therefore hides PanelHinweis first, which is also how ZAVTest::Trennen clears it. KTS_ZAV_TCP_PORT has to name the simulator again too, because the refused connect went to a port without a listener. Setting it for the serial rows as well does no harm, and Verbinden supplies the port number itself.

After a loss the choice of the next transport follows from how the link was lost. A regulator that was only silent keeps its pty, so setStumm(false) is enough and the next link is "pty". In the two rows where the regulator goes away, verbindungTrennen() closes both the TCP client and the pty, so a serial reconnect would need a new pty. Its description does not mention the listening socket, which probably stays open, so both rows go on over "tcp".

For "tcp, regulator gone" the present case ends with the notice up, no link and Hinweisfrage 0. With danach set to "tcp" it hides the notice, connects again and expects LabelVerbunden + " (IP:127.0.0.1)", a running poll and one answered "v", followed by a clean disconnect. This is the row I value most, since here the socket was closed by its far end and the same form has to use it again.

Only tests change, and they rely solely on members of the form, the simulator and the helpers in ZAVTest. All existing expectations about notices, buttons, the home page and the resent "v" lines stay ahead of the new part, so a failure in them is still reported first. The disconnect in cleanup() then meets a form that is already disconnected, which should be harmless because verbunden leaves it in that state today. The comment at the top of the class gets a few words about the link that follows, so that it still describes what the suite covers.

@@ -13,7 +13,7 @@
 // regulator's own log-in (the log-in alone: tests/zav/link/tst_zavbefehle.cpp). And what the
 // window makes of the regulator's reports (src/zav/ZAVVerbindung.cpp): the notice panel as its
 // notices use it, the status label and symbol, the notice of a failed connect, the home page and
-// notice of a lost link.
+// notice of a lost link; and that the next link in the same window is as good as the first.
 class TestZAVVerbindung : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,36 @@
 
     QString status() const { return form->FrameNavigation->LabelVerbindungsstatus->text(); }
     bool symbolSichtbar() const { return !form->FrameNavigation->RSSVGImageVerbunden->isHidden(); }
+
+    // One whole link, from the connect to the disconnect: the window names it, its poll runs, a
+    // request is answered on it, and its end takes the label and the symbol back. The same holds
+    // for the first link and for one after a disconnect, a failed connect or a loss.
+    void verbindungPruefen(const QString& transport)
+    {
+        // The regulator has seen the end of an earlier link.
+        QTRY_VERIFY(!regler->sim.tcpClientVerbunden());
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, ZAVTest::Modus(transport)));
+
+        const QString erwartet = transport == "pty"
+                                     ? Texte("LabelVerbunden") + " (Seriell " + regler->ptyPfad.mid(5) + ")"
+                                     : Texte("LabelVerbunden") + " (IP:127.0.0.1)";
+        QCOMPARE(status(), erwartet);
+        QVERIFY(symbolSichtbar());
+        QVERIFY(!ZAVTest::HinweisSichtbar(form.get()));
+
+        QVERIFY(form->ZAVAbfrage->laeuft());
+        {
+            const ZAVTest::OhneKopien ohneKopien(form.get());
+            form->ZAVBefehlSenden("v", false);
+            QCOMPARE(regler->nehmen(), QStringList{"v"});
+            QVERIFY(form->ZAVAnfragen->ruhig()); // answered, not just written
+        }
+
+        form->ZAVVerbinden(0);
+        QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
+        QCOMPARE(status(), Texte("LabelNichtVerbunden"));
+        QVERIFY(!symbolSichtbar());
+    }
 
 private slots:
     void initTestCase()
@@ -124,35 +154,33 @@
     void verbunden_data()
     {
         QTest::addColumn<QString>("transport");
-        QTest::newRow("pty") << "pty";
-        QTest::newRow("tcp") << "tcp";
+        QTest::addColumn<QString>("danach"); // the next link in the same window
+        QTest::newRow("pty, then pty") << "pty" << "pty";
+        QTest::newRow("pty, then tcp") << "pty" << "tcp";
+        QTest::newRow("tcp, then tcp") << "tcp" << "tcp";
+        QTest::newRow("tcp, then pty") << "tcp" << "pty";
     }
 
     void verbunden()
     {
         QFETCH(QString, transport);
-        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, ZAVTest::Modus(transport)));
-
-        const QString erwartet = transport == "pty"
-                                     ? Texte("LabelVerbunden") + " (Seriell " + regler->ptyPfad.mid(5) + ")"
-                                     : Texte("LabelVerbunden") + " (IP:127.0.0.1)";
-        QCOMPARE(status(), erwartet);
-        QVERIFY(symbolSichtbar());
-        QVERIFY(!ZAVTest::HinweisSichtbar(form.get()));
-
-        form->ZAVVerbinden(0);
-        QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
-        QCOMPARE(status(), Texte("LabelNichtVerbunden"));
-        QVERIFY(!symbolSichtbar());
+        QFETCH(QString, danach);
+        verbindungPruefen(transport);
+        if (QTest::currentTestFailed())
+            return;
+        verbindungPruefen(danach);
     }
 
     void verbindungsfehler_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("grund"); // the notice's second line contains this
+        QTest::addColumn<QString>("danach"); // the next link, which succeeds
         // Refused before any link, and by the socket once the connect is under way.
-        QTest::newRow("serial without port") << 1 << Texte("LabelKeinCOMPortAusgewaehlt");
-        QTest::newRow("tcp refused") << 2 << "Connection refused";
+        QTest::newRow("serial without port, then pty") << 1 << Texte("LabelKeinCOMPortAusgewaehlt") << "pty";
+        QTest::newRow("serial without port, then tcp") << 1 << Texte("LabelKeinCOMPortAusgewaehlt") << "tcp";
+        QTest::newRow("tcp refused, then tcp") << 2 << "Connection refused" << "tcp";
+        QTest::newRow("tcp refused, then pty") << 2 << "Connection refused" << "pty";
     }
 
     void verbindungsfehler()
@@ -182,6 +210,13 @@
         QCOMPARE(form->Hinweisfrage, 0);
         QCOMPARE(status(), Texte("LabelNichtVerbunden"));
         QVERIFY(!symbolSichtbar());
+
+        // The notice answered and the settings mended, the next connect succeeds. The refused one
+        // went to a port without a listener: the simulator's own is named again.
+        QFETCH(QString, danach);
+        qputenv("KTS_ZAV_TCP_PORT", QByteArray::number(regler->sim.tcpPort()));
+        form->PanelHinweis->hide();
+        verbindungPruefen(danach);
     }
 
     void verbindungVerloren_data()
@@ -190,12 +225,16 @@
         QTest::addColumn<bool>("stummBeimVerbinden"); // else the regulator goes once linked
         QTest::addColumn<QStringList>("zeilen");
         QTest::addColumn<QString>("grund");
+        // The next link: a simulator that went away has closed its pty, so it comes back over TCP.
+        QTest::addColumn<QString>("danach");
         // The give-up ends the link from inside the connect: the follow-up's version query is
         // resent, all queued after it dropped.
         QTest::newRow("pty, silent at connect") << "pty" << true << QStringList{"v", "v", "v", "v"}
-                                                << "LabelKeineAntwort";
-        QTest::newRow("pty, regulator gone") << "pty" << false << QStringList() << "LabelKeineVerbindung";
-        QTest::newRow("tcp, regulator gone") << "tcp" << false << QStringList() << "LabelKeineVerbindung";
+                                                << "LabelKeineAntwort" << "pty";
+        QTest::newRow("pty, regulator gone") << "pty" << false << QStringList() << "LabelKeineVerbindung"
+                                             << "tcp";
+        QTest::newRow("tcp, regulator gone") << "tcp" << false << QStringList() << "LabelKeineVerbindung"
+                                             << "tcp";
     }
 
     void verbindungVerloren()
@@ -236,6 +275,12 @@
         QVERIFY(form->FrameHinweis->AbbrechenSichtbar());
         QVERIFY(!form->FrameHinweis->OKSichtbar());
         QCOMPARE(form->Hinweisfrage, 0);
+
+        // The notice answered and the regulator talking again, the next connect succeeds.
+        QFETCH(QString, danach);
+        regler->sim.setStumm(false);
+        form->PanelHinweis->hide();
+        verbindungPruefen(danach);
     }
 };
 
